Converting to or from code sets that keep state, or that use more than one byte per character, damages text. When a character cannot be held, UniUconvFromUcs writes one bare byte, which is wrong inside a double-byte run of IBM-930 and leaves UCS-2LE output misaligned. The replacement must be properly encoded in the target, using its SUB control where it has one.

A null input also discards whatever the converter still owes. When the caller supplies output room, either direction should deliver it there, advance the pointer and count, and return ULS_BUFFERFULL if it does not fit. Without room, a null input still only resets.

The weakness is in how the conversion calls treat the state inside an iconv descriptor. For most single-byte pages there is none, and the present lines are right. Two kinds of code set break the assumption: those with a shift state, such as IBM-930 with its shift-out and shift-in bytes, and those whose smallest unit is wider than one byte, such as UCS-2LE. A third kind, CP1258, holds a letter back while decoding, because a combining mark may follow it.

In UniUconvFromUcs, a character that the page cannot hold is replaced by storing `converter->substitution` through `out` and decrementing `outLeft`. That single char is chosen once, by `substitutionOf`, which encodes U+001A from the initial state and keeps the result only if it is exactly one byte long. Otherwise it falls back to '?'. The store bypasses iconv, so the descriptor does not know about the byte, and the byte takes no account of the descriptor's current shift state.

Take UCS-2LE and the units 0xD83D 0xDE00 0x0041, an emoji followed by a capital A. UCS-2LE cannot hold the emoji, so iconv stops there. U+001A encodes to two bytes in this set, so `substitutionOf` has picked '?'. The present lines write 3F, iconv then writes 41 00, and the output is three bytes long. A reader that takes units of two bytes sees 0x413F and a stray zero. With the new lines, the substitute is U+001A encoded by iconv, so the output is 1A 00 41 00: one SUB and one A.

IBM-930 fails differently. Its SUB is a single byte, 0x3F, so `substitutionOf` accepts it. Suppose the text is one hiragana letter followed by the emoji. iconv writes shift-out 0x0E and the two bytes of the letter, then stops while still in double-byte mode. The present lines add 3F, which a decoder takes as the first half of a double-byte character, and what follows is misread as well. The new lines let iconv write the substitute, so 0x0F precedes 3F and the descriptor is in single-byte mode afterwards, in agreement with the output.

The most direct remedy is therefore to pass the substitute character through the same descriptor as the rest of the text. `encodeCharacter` does this for one UniChar, and `writeSubstitute` calls it from the loop. I considered storing the substitute as a byte string and resetting the descriptor before copying it. That works for IBM-930, but a reset puts the descriptor back at the start of a text, and a set that opens with a byte order mark would then probably write a second mark in the middle. Encoding in the current state avoids that risk.

The IBM PC pages stay as they are. Their substitute is the byte 0x7F, and it is chosen by page number rather than by a character. These pages have no shift state and start from single bytes, so a bare byte is correct. `Substitute` therefore holds either a character for iconv to encode or, when `character` is 0, a byte to store directly. For an ordinary single-byte page outside that list, encoding U+001A gives the same byte that `substitutionOf` measures today, so its output does not change.

`substituteOf` still has to decide at creation whether the set has a SUB at all. It tries U+001A and then the question mark, resetting the descriptor after each attempt so that the trial leaves no state behind. It no longer insists on one byte, because the length does not matter once iconv does the writing. If neither character can be encoded, the bare '?' remains as the last resort. A visible consequence is that sets whose SUB takes several bytes now receive SUB instead of '?'.

The other half of the problem is the end of a text. Both functions treat a null input as a reset and call iconv with four null pointers. iconv takes that as an instruction to drop its state without output. For IBM-930 the closing shift-in is then never written, so text that ends in a double-byte run stays open. Callers have no other way to ask for it, since the descriptor is private to the object.

Decoding loses actual characters. Consider the CP1258 bytes 61 6D, the letters "am", with room for eight units. glibc writes 'a' once it sees that 'm' is no combining mark, and it keeps 'm' in case a mark follows. The call consumes both bytes and produces one unit, leaving room for seven. With the present lines, a null input at that point discards 'm', even when the caller passes `ucs` and `ucsChars`. With the new lines, the same call writes 0x006D, advances `*ucs` and leaves room for six.

I could flush at the end of every successful conversion instead, so that no caller has to do anything. That would break text converted in pieces: a CP1258 letter at the end of one piece could no longer combine with a mark at the start of the next, and sets with an opening sequence would probably repeat it for each piece. Only the caller knows where the text ends, and a null input already marks that boundary. iconv itself uses the same convention, so `endText` passes the output room along and adds no rule of its own.

This stays compatible with callers that reset today. src/foundation/uni_text_string.cpp passes null for every argument after the handle in both directions, and that path still calls iconv with four null pointers and returns ULS_SUCCESS. If any of the pointer, the pointer it refers to, or the count is missing, the call is also a plain reset, as it is now. For a stateless set that is given room, there is normally nothing to write. UniTextString gains nothing at the end of a text until it passes room itself, which is separate work.

Running out of room needs care in both places. Encoding a substitute may need two steps, a shift byte and then the SUB, and the room may end between them. iconv then has the shift on record and the output pointer has moved past it, so `writeSubstitute` returns ULS_BUFFERFULL with `out` and `outLeft` updated, while `in` still points at the offending character. Calling again with more room writes only the SUB. At the end of a text, a full buffer also gives ULS_BUFFERFULL, and the pending output should remain available for another call. That differs from today, when a null input returns ULS_SUCCESS for a valid object whatever the room.

The count in `nonidentical` keeps its meaning. `substituted` goes up once per replaced character, however many bytes the replacement takes, and it does not go up when the substitute did not fit, because the loop breaks first. A lone surrogate still stops with ULS_ILLEGALSEQUENCE before any substitute is considered. Errors from the new iconv calls go through `ulsError`, so the mapping of errno values stays in one place.

Tests should pin the exact bytes. UCS-2LE with the emoji and A must give 1A 00 41 00 and one nonidentical character. IBM-930 should show 0x0F before the substitute after a double-byte letter, and 0x0F from a null input when the text ends in one. CP1258 should deliver the final 'm', and return ULS_BUFFERFULL when no room is left for it. One PC page and one ISO 8859 page should show that 0x7F and 0x1A are unchanged, and an all-null reset should still succeed.

@@ -1,6 +1,8 @@
 // The Unicode services on glibc: conversion objects are pairs of iconv
 // descriptors (one per direction), locale objects are locale_t values, both
-// kept in handle tables.
+// kept in handle tables. Only a descriptor knows the shift state of the text it
+// converts and the character it holds back, so whatever depends on either is
+// written by iconv itself.
 #include "platform/base/uconv.h"
 
 #include <iconv.h>
@@ -142,10 +144,18 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// What stands in the output for a character the target cannot hold: a
+// character that iconv encodes like the rest of the text or, where `character`
+// is 0, the bare byte `byte`.
+struct Substitute {
+  UniChar character = 0;
+  char byte = '?';
+};
+
 struct Converter {
   iconv_t toUcs = kNoDescriptor;
   iconv_t fromUcs = kNoDescriptor;
-  char substitution = '?';
+  Substitute substitute;
 
   Converter() = default;
   Converter(const Converter&) = delete;
@@ -164,20 +174,63 @@
 static_assert(std::is_sorted(std::begin(kPcPages), std::end(kPcPages)));
 constexpr char kPcSubstitution = 0x7F;
 
-char substitutionOf(uint32_t codePage, iconv_t fromUcs) {
+// The substitutes tried for the other pages, the preferred one first: the SUB
+// control, then the question mark for a set that has no SUB.
+constexpr UniChar kSubstituteCharacters[] = {0x001A, u'?'};
+
+// Room to write to; both members advance with what is written.
+struct Output {
+  char* at;
+  size_t left;
+};
+
+// Encodes one character in the descriptor's present shift state; iconv puts
+// the shift it needs before it. After ULS_BUFFERFULL the output and the state
+// still agree, so the call can be made again with more room.
+uint32_t encodeCharacter(iconv_t fromUcs, UniChar character, Output* output) {
+  char* in = reinterpret_cast<char*>(&character);
+  size_t inLeft = sizeof character;
+  const size_t r = iconv(fromUcs, &in, &inLeft, &output->at, &output->left);
+  return r == static_cast<size_t>(-1) ? ulsError(errno, HostCall::kConvert) : ULS_SUCCESS;
+}
+
+// Ends a text and returns the descriptor to its initial shift state. What the
+// descriptor still owes the text (a closing shift, a character held back in
+// case a combining one follows) goes to `output`, or is dropped when that is
+// null.
+uint32_t endText(iconv_t descriptor, Output* output) {
+  if (output == nullptr) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    return ULS_SUCCESS;
+  }
+  const size_t r = iconv(descriptor, nullptr, nullptr, &output->at, &output->left);
+  return r == static_cast<size_t>(-1) ? ulsError(errno, HostCall::kConvert) : ULS_SUCCESS;
+}
+
+Substitute substituteOf(uint32_t codePage, iconv_t fromUcs) {
   if (std::binary_search(std::begin(kPcPages), std::end(kPcPages), codePage)) {
-    return kPcSubstitution;
-  }
-  const UniChar sub[] = {0x001A};
-  char* in = reinterpret_cast<char*>(const_cast<UniChar*>(sub));
-  size_t inLeft = sizeof sub;
-  char produced[8];
-  char* out = produced;
-  size_t outLeft = sizeof produced;
-  const size_t r = iconv(fromUcs, &in, &inLeft, &out, &outLeft);
-  iconv(fromUcs, nullptr, nullptr, nullptr, nullptr);
-  if (r != static_cast<size_t>(-1) && out - produced == 1) return produced[0];
-  return '?';
+    return Substitute{0, kPcSubstitution};
+  }
+  for (const UniChar candidate : kSubstituteCharacters) {
+    char produced[16];  // room for an opening sequence as well
+    Output output{produced, sizeof produced};
+    const uint32_t rc = encodeCharacter(fromUcs, candidate, &output);
+    endText(fromUcs, nullptr);
+    if (rc == ULS_SUCCESS && output.at != produced) return Substitute{candidate, 0};
+  }
+  return Substitute{0, '?'};
+}
+
+// Writes the substitute for one character of the text being converted.
+uint32_t writeSubstitute(const Converter& converter, Output* output) {
+  const Substitute& substitute = converter.substitute;
+  if (substitute.character != 0) {
+    return encodeCharacter(converter.fromUcs, substitute.character, output);
+  }
+  if (output->left == 0) return ULS_BUFFERFULL;
+  *output->at++ = substitute.byte;
+  --output->left;
+  return ULS_SUCCESS;
 }
 
 HandleTable<Converter> g_converters;
@@ -317,7 +370,7 @@
   if (converter->toUcs == kNoDescriptor) return ulsError(errno, HostCall::kOpenConverter);
   converter->fromUcs = iconv_open(iconvName.c_str(), kUcsName);
   if (converter->fromUcs == kNoDescriptor) return ulsError(errno, HostCall::kOpenConverter);
-  converter->substitution = substitutionOf(codePage, converter->fromUcs);
+  converter->substitute = substituteOf(codePage, converter->fromUcs);
   return g_converters.add(std::move(converter), object);
 }
 
@@ -331,8 +384,15 @@
   if (converter == nullptr) return ULS_BADOBJECT;
   if (nonidentical != nullptr) *nonidentical = 0;
   if (input == nullptr || *input == nullptr) {
-    iconv(converter->toUcs, nullptr, nullptr, nullptr, nullptr);
-    return ULS_SUCCESS;
+    // The end of the text: a character still held back goes to the room given.
+    if (ucs == nullptr || *ucs == nullptr || ucsChars == nullptr) {
+      return endText(converter->toUcs, nullptr);
+    }
+    Output room{reinterpret_cast<char*>(*ucs), *ucsChars * sizeof(UniChar)};
+    const uint32_t ended = endText(converter->toUcs, &room);
+    *ucs = reinterpret_cast<UniChar*>(room.at);
+    *ucsChars = room.left / sizeof(UniChar);
+    return ended;
   }
   if (inputBytes == nullptr || ucs == nullptr || *ucs == nullptr || ucsChars == nullptr) {
     return ULS_INVALID;
@@ -361,8 +421,15 @@
   if (converter == nullptr) return ULS_BADOBJECT;
   if (nonidentical != nullptr) *nonidentical = 0;
   if (ucs == nullptr || *ucs == nullptr) {
-    iconv(converter->fromUcs, nullptr, nullptr, nullptr, nullptr);
-    return ULS_SUCCESS;
+    // The end of the text: a closing shift sequence goes to the room given.
+    if (output == nullptr || *output == nullptr || outputBytes == nullptr) {
+      return endText(converter->fromUcs, nullptr);
+    }
+    Output room{static_cast<char*>(*output), *outputBytes};
+    const uint32_t ended = endText(converter->fromUcs, &room);
+    *output = room.at;
+    *outputBytes = room.left;
+    return ended;
   }
   if (ucsChars == nullptr || output == nullptr || *output == nullptr || outputBytes == nullptr) {
     return ULS_INVALID;
@@ -391,12 +458,11 @@
       rc = ULS_ILLEGALSEQUENCE;
       break;
     }
-    if (outLeft == 0) {
-      rc = ULS_BUFFERFULL;
-      break;
-    }
-    *out++ = converter->substitution;
-    --outLeft;
+    Output room{out, outLeft};
+    rc = writeSubstitute(*converter, &room);
+    out = room.at;
+    outLeft = room.left;
+    if (rc != ULS_SUCCESS) break;
     in += units * sizeof(UniChar);
     inLeft -= units * sizeof(UniChar);
     ++substituted;
